In the Header Lines window, the order of the lines can be changed only by retyping their texts. Let the preparer move the current line one place up or down with Alt+Up and Alt+Down, swapping texts with its neighbour, and have the window mention these keys. A line being typed must not be lost, and Cancel must still restore the lines as they were at opening.

The window treats each header line as a separate text. The one shortcut set up just before the buttons are laid out is Escape, which goes to `pressCancel`, and nothing there changes the order of the lines. With the lines "A", "B" and "C", a preparer who wants "B" first has to type "B" over "A" and then "A" over "B". That is slow for long texts and invites typing errors in something that is printed in the page headers.

I want Alt+Up and Alt+Down to move the current line's text by one place. The line numbers stay where they are, and the texts of the two neighbouring rows change places. Putting the swapped texts into the model as two ordinary entries would not do, because the model collects entries for one row at a time and writes each row as it is left. A failure between the two writes could leave "B" stored twice and "A" gone. `RestoreHeaderLines` already writes line numbers with their texts in one change, and `pressCancel` relies on it, so I use it here too. I pass it the full set of rows, as Cancel does, and then reload the model.

The order of the checks matters. At the first or last line, or with no current row, the key does nothing and leaves an open editor alone. Otherwise `commitPending` runs first, so the text being typed is written before it moves, and a refused entry stops the move. `onItsReport` then keeps the swap out of any report other than the one the lines came from. The shortcuts use the same `CommandMayStart` and `RunReportingFailure` wrapping as Escape, so a database failure is told to the preparer. After the reload I make the text cell of the target row current, so that pressing the key again carries the same line further.

Take "A", "B", "C" with the cursor on the second line. Today Alt+Up has no shortcut here, and the stored lines stay "A", "B", "C". With the new shortcut, `from` is 1 and `to` is 0, the lines become "B", "A", "C", and the cursor is on the first line. Another Alt+Up gives `to` as -1 and changes nothing. Cancel needs no new code: it hands `asOpened_` to `RestoreHeaderLines`, and a move never touches that copy, so "A", "B", "C" come back. Only its comment has to mention moved lines. The keys are named in a tooltip on the explanatory label, which leaves the label's own text as it is.

A test should pin down a move in each direction, the two ends, a move with an entry still being typed, and Cancel after a move. It should also check that the column widths and row height survive the reload. They probably do, but unlike Cancel, a move leaves the window open afterwards. The grid also gives Alt+Down a meaning on cells with a drop-down button, but this window probably has none.

@@ -141,6 +141,32 @@
         if (CommandMayStart()) RunReportingFailure([this] { pressCancel(); });
     });
 
+    // Alt+Up and Alt+Down move the current line's text by one place. The line numbers stay where
+    // they are: the texts of the two neighbouring rows change places.
+    const auto moveLine = [this](int by) {
+        const int from = grd_->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= model_->rowCount()) return;
+        // The line being typed is written before it moves; a refused one stops the move.
+        if (!commitPending() || !onItsReport()) return;
+        std::vector<std::pair<db::Value, db::Value>> lines;
+        for (int r = 0; r < model_->rowCount(); ++r) lines.push_back({model_->value(r, 0), model_->value(r, 1)});
+        std::swap(lines[static_cast<size_t>(from)].second, lines[static_cast<size_t>(to)].second);
+        // One change for both rows, so that a failure cannot leave one text twice and the other
+        // nowhere. asOpened_ is not touched: Cancel still goes back to the order at opening.
+        RestoreHeaderLines(lines);
+        model_->reload();
+        // The cursor follows the text, so the same key carries it further.
+        grd_->setCurrentCell(to, 1);
+    };
+    for (const int by : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        connect(shortcut, &QShortcut::activated, this, [moveLine, by] {
+            if (CommandMayStart()) RunReportingFailure([&] { moveLine(by); });
+        });
+    }
+    lblHeaderLines_->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current line up or down."));
+
     layoutButtons();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -170,9 +196,10 @@
 }
 
 void frmHeaderLines::pressCancel() {
-    // Cancel takes back everything typed since the window opened: the line being typed and
-    // the lines already written when the preparer left them. The lines are put back only into
-    // the report they were read from; in any other the window only closes.
+    // Cancel takes back everything done since the window opened: the line being typed, the
+    // lines already written when the preparer left them and the lines moved up or down. The
+    // lines are put back only into the report they were read from; in any other the window only
+    // closes.
     grd_->takeBackEntry();
     if (onItsReport()) {
         try {
